The break even command can only put a trade's stop at its open rate. A trader who is well ahead often wants to keep part of the gain, and today a "percent" on that action is ignored. Let a break even action carry "percent" as a fraction, 0.5 for half, and place the stop at that share of the trade's current profit, to the nearest whole pip. A "rate" beside it, as a menu label shows, should be the one sent. An unusable fraction, or no profit to measure, sends nothing. Without "percent", break even stays as it is.

Today breakEvenStop() hands trade->getOpenRate() to sendStopLimitRate() with the type "S" and reads nothing else from the action that triggered it. So it can protect a trade against a loss, but it cannot keep any of a gain. An action that carries a "percent" gets the same stop as one without it, and the trader receives no sign that the number was ignored. I want break even to be the zero case of a wider command: place the stop at a given share of the profit.

The pip moves do not cover this need. They take a fixed count of pips, and a count that suits one trade locks in too much or too little of another. A share of the profit depends on where the market stands now, so it has to be worked out when the command runs, or when a menu makes its label. I keep the "percent" name and its meaning as a fraction, because closeTradePartial() already reads 0.3 for a menu's "30 %" from that property. Callers then have one convention to learn.

The accepted range is also the one that closeTradePartial() applies: finite, above 0 and at most 1. I move that test into a small helper that both commands call, so that the two readings of "percent" cannot drift apart. For the partial close nothing changes: 0.3 and 1 still pass, while 0, 1.2, NaN and a missing property still stop it.

For break even, a missing "percent" and a bad one must be told apart. A missing one is the plain command and keeps sending the open rate. One that is present but unusable, such as 1.2 or a text that is no number, should end the command. Falling back to the open rate there would place a stop that nobody asked for, and the user would take it for the share they chose. QVariant::isValid() makes the distinction, since property() returns an invalid variant for a name that was never set.

The profit has to be measured to the price at which the trade would close: the bid for a buy, the ask for a sell. TradeManager::marketReference() looks tempting, but it gives the ask for a buy, because it serves as the starting point of a pip move. Using it here would count the spread as profit. The closing price is also the side that matters for the wrong-side question, whose documented example compares a stop with the bid. With the closing price as the base, a share below the whole normally lands between the entry and the market.

For the arithmetic I use the trade manager's own formulas rather than write the mirrored signs for buy and sell again. pipsFromRate() turns the distance from entry to closing price into pips in the trade's favour, and pipMoveRate() with "S" turns the chosen share of them back into a rate from the entry. I round that share to whole pips first. pipMoveRate() is declared to round to the offer's digits only when they are finer than a pip, so a fractional count could otherwise leave a rate between two quotes on a coarser instrument.

Take a buy opened at 1.16000 with a bid of 1.16400, an ask of 1.16420, a pip of 0.0001 and "percent" at 0.5. The present lines pass 1.16000 on, the same as without the property. The new lines find 40 pips of profit, take 20 of them and pass on 1.16200. For a sell opened at 1.16000 with an ask of 1.15700, the present lines again pass 1.16000, while the new ones count 30 pips, take 15 and pass 1.15850.

A trade without a profit has nothing to share. If the same buy stands at a bid of 1.15900, the distance is minus 10 pips, and half of that would put a stop on the losing side under a command meant to protect a gain. So a profit of zero or less gives no rate, and nothing is sent. An offer that is missing gives no rate either. A closing price that is not above zero needs its own test, because for a sell an absent ask of 0 would look like an enormous profit.

The label matters as well. movePips() sends the action's "rate" when it is a finite number above zero, so that the rate a menu showed is the rate that leaves, even when the market has moved since. A share of the profit moves with the market just as much, so it should follow the same rule. I lift that reading into a helper that returns an optional and use it in both places. In movePips() the outcome is unchanged: a usable rate is taken, and otherwise the pips decide.

For break even I read "rate" only when "percent" is there. An existing break even action may carry a rate for its label, and such an action should keep getting the trade's open rate. When a shown rate is used, the profit is not measured again. If the market has fallen back through that rate in the meantime, the send still goes through sendStopLimitRate(), which is where the wrong-side question belongs, so the user decides.

There are two small edges I accept. With "percent" at 1 the stop lands at the closing price to the nearest pip, and the question treats a rate at the price as reached, so the user is asked whenever the stop touches the market. With a very small profit the share may round to zero pips, and the stop then sits at the open rate, which is plain break even and still an honest answer.

A test should pin the buy and the sell above at 1.16200 and 1.15850, and the losing buy with nothing sent. It should also check that 0, 1.2 and a text as "percent" send nothing, that a "rate" beside a good "percent" is sent as it stands, and that a "rate" without "percent" still leads to the open rate. The existing cases for partial closes and pip moves should hold as they are, since both commands accept the same inputs as before.

@@ -3,8 +3,9 @@
  * action that triggered it, looks up the trade or the offer afresh, and sends through the trade
  * manager. Orders go out inside send(), which runs the command under SentOrders so that refusals
  * can be reported through the refused signal. Stop and limit moves meet in sendStopLimitRate(),
- * where the wrong-side question is asked before anything is sent. A missing session object, trade
- * or id ends a command silently.
+ * where the wrong-side question is asked before anything is sent. Break even can also keep a share
+ * of the profit: its action then carries "percent", a fraction as for a partial close, and may
+ * carry the "rate" its label shows. A missing session object, trade or id ends a command silently.
  */
 #include "trading_gui/tradingcommandactions.h"
 
@@ -40,6 +41,45 @@
     bool ok = false;
     *number = value.toDouble(&ok);
     return ok && std::isfinite(*number);
+}
+
+// A "percent" property as a share of the whole: above 0 and at most 1; false for anything else.
+bool shareOfWhole(const QVariant &value, double *share)
+{
+    return finiteNumber(value, share) && *share > 0 && *share <= 1;
+}
+
+// The rate the action's label shows, when it carries one. A rate of zero or below counts as not
+// given, just like a missing property.
+std::optional<double> shownRate(const QAction *action)
+{
+    double rate = 0;
+    if (!finiteNumber(action->property("rate"), &rate) || rate <= 0)
+        return std::nullopt;
+    return rate;
+}
+
+// The stop rate that keeps the share of the trade's present profit, to the nearest whole pip; no
+// rate when the trade has no profit or its offer has no price.
+std::optional<double> profitShareRate(TradeManager *manager, IO2GTradeRow *trade, double share)
+{
+    const O2G2Ptr<IO2GOfferTableRow> offer(manager->findOfferTableRow(QByteArray(trade->getOfferID())));
+    if (!offer)
+        return std::nullopt;
+    const bool buy = QByteArray(trade->getBuySell()) == "B";
+    // Profit is counted to the price the trade would close at, which is the other side of the
+    // market than TradeManager::marketReference() gives.
+    const double closing = buy ? offer->getBid() : offer->getAsk();
+    // Without a price a sell would seem to have an enormous profit.
+    if (!(closing > 0))
+        return std::nullopt;
+    const double entry = trade->getOpenRate();
+    const double profit = TradeManager::pipsFromRate(entry, closing, offer->getPointSize(), buy);
+    if (!(profit > 0))
+        return std::nullopt;
+    // Whole pips, so that the rate is one the instrument can be quoted at.
+    return TradeManager::pipMoveRate("S", buy, entry, std::round(profit * share), offer->getPointSize(),
+                                     offer->getDigits());
 }
 
 } // namespace
@@ -160,7 +200,7 @@
     // The menu's "30 %" arrives as 0.3 and passes; 0, 1.2, NaN or a missing property stop here.
     double fraction = 0;
     // Only a share of the trade: more than the whole would open a position the other way.
-    if (!action || !finiteNumber(action->property("percent"), &fraction) || fraction <= 0 || fraction > 1)
+    if (!action || !shareOfWhole(action->property("percent"), &fraction))
         return;
     withOpenTrade([this, fraction](TradeManager *manager, IO2GTradeRow *trade) {
         send([&] { manager->closeTradePartial(trade, fraction); });
@@ -193,10 +233,26 @@
 
 void TradingCommandActions::breakEvenStop()
 {
-    withOpenTrade([this](TradeManager *manager, IO2GTradeRow *trade) {
-        // Break even is the trade's own open rate, so no pips are computed, but the wrong-side
-        // question still applies.
-        sendStopLimitRate(manager, trade, trade->getOpenRate(), "S");
+    const QAction *action = sendingAction();
+    if (!action)
+        return;
+    const QVariant percent = action->property("percent");
+    double share = 0;
+    // A percent that is there but is no share must not pass for plain break even.
+    if (percent.isValid() && !shareOfWhole(percent, &share))
+        return;
+    withOpenTrade([&](TradeManager *manager, IO2GTradeRow *trade) {
+        // Plain break even is the trade's own open rate, so no pips are computed.
+        std::optional<double> rate = trade->getOpenRate();
+        if (share > 0) {
+            // As for the pip moves, the rate a label shows is the very rate sent.
+            rate = shownRate(action);
+            if (!rate)
+                rate = profitShareRate(manager, trade, share);
+        }
+        // The wrong-side question applies to each of these rates.
+        if (rate)
+            sendStopLimitRate(manager, trade, *rate, "S");
     });
 }
 
@@ -231,13 +287,11 @@
     // A menu shows each entry with its rate, made when the menu opened; that very rate is the
     // one sent, not one made again from a market that has moved since. Without one, the rate
     // comes from the pips by the trade manager's one formula, now.
-    double shown = 0;
-    // A rate of zero or below counts as not given, just like a missing property.
-    const bool hasShown = finiteNumber(action->property("rate"), &shown) && shown > 0;
+    const std::optional<double> shown = shownRate(action);
     // Run at once, within this call.
     withOpenTrade([&](TradeManager *manager, IO2GTradeRow *trade) {
-        double rate = shown;
-        if (!hasShown) {
+        double rate = shown.value_or(0.0);
+        if (!shown) {
             const O2G2Ptr<IO2GOfferTableRow> offer(manager->findOfferTableRow(QByteArray(trade->getOfferID())));
             if (!offer)
                 return;
